Extend the configuration tests to cover installations whose database lies on a Firebird server. Today these tests never check which directories count as a server's rather than this machine's. The backup settings cases ignore the workstation directory for a server's copies, and the rewrite test only ever writes a local path. A server database name with a port is not covered either. A mistake in any of these would pass unnoticed and could open the wrong database or misplace its copies. The program's behaviour stays as it is, and the existing checks must remain.

The configuration accepts two kinds of database directory: a folder of this machine, and a server directory written as "host:/dir" or "host/port:/dir". The tests lean towards the first kind. In the database name table, the one server row is "serveur:/srv/kestra", without a port. In the rewrite test, the final check expects "/new/données", which is a local folder. The server side therefore has thin coverage, although it is the side where a wrong reading does more than show a wrong path.

The clearest gap is in the backup settings. Config::BackupSettings has three fields, and the present loop compares automaticCopiesKept and copyBeforeImport. The third field, localDirectory, holds the Repertoire value, which says where the automatic copies of a server's database go on this workstation. It is documented as empty when the default place applies. The present table has no Repertoire key in any row and no column for it, so a reader that dropped the key would satisfy every one of those comparisons.

A concrete input shows this. Take "[Sauvegarde]\r\nRepertoire=/copies/kestra\r\n". If I put it in the table as it stands, the loop expects 10 copies and a copy before import, and it passes whether localDirectory is "/copies/kestra" or empty. With the extra column, the same input must also give "/copies/kestra", and an empty field fails with the content shown by SCOPED_TRACE.

I fill the new column in the four existing rows with QString() instead of giving the member a default. The rows then state that a configuration without Repertoire leaves the directory empty, which is a promise of its own. Their other expectations keep their values. A row with an empty Repertoire value expects the same empty directory, because a key with nothing after it should not differ from a missing one here.

The last new backup row writes the section and its three keys in capitals and puts an accented letter in the directory as the single byte 0xE9. The comment above the test already says that names match without regard to case, and the INI files use the Cp1252 code page. The reader most likely handles Repertoire through the same path as its other keys, so "/copies/données" is the value to expect. This row also sets all three settings at once, so it would catch one key being taken for another.

The second gap is Config::isServerDirectory. It decides from the text alone whether a directory belongs to a server, so a small table of strings and booleans suits it, and no INI file is needed. I keep it as its own test instead of a column in the database name table. That table starts from file contents and ends at a joined name, and a failure there would mix reading, joining and classification.

For the positive rows I use a host, a host with a port, and a host whose directory has accents. The negative rows are local folders, with and without accents, and a local path whose components look like a host and a port but which contains no colon. With "serveur/3050:/srv/kestra" the answer must be true, and with "/serveur/3050/srv/kestra" it must be false. A check that only looked for a slash followed by digits would fail on the second one.

Two more negative rows are values that the reading code really produces. An empty Rep gives an empty directory, and a missing file, section or key gives Config::MissingDirectory. Neither names a host, so neither may count as a server. If the reminder text were classified as a server's directory, an installation with no configuration would be treated as a remote one. I stay with the forms that the declaration describes and do not settle the meaning of unusual spellings in a test.

The database name needs only two more rows. Config::databaseName joins the directory and the file name with a slash and trims nothing, so "serveur/3050:/srv/kestra" gives "serveur/3050:/srv/kestra/Kestra.GDB". A trailing slash after a server path stays too, which gives "serveur:/srv/kestra//Kestra.GDB". The neighbouring rows already show this rule for "/data/", and the new rows show that the host part does not alter it.

For the rewrite I consider giving each case its own target directory, but that would touch every row and duplicate the file contents. It is simpler to continue at the end of the loop: write the server directory, compare the bytes, then write the local folder again. The three starting files are kept, so the switch is tried in a file that already had the key and in files where the first write had to place it. The expected bytes come from c.after, with only the directory text replaced.

Going back to "/new/données" must give exactly c.after again. This catches a second Rep line, a changed line ending or a remainder of the longer server value, none of which a check through readDatabaseDirectory alone would reliably show. I also repeat the permissions check after these writes. The file may hold a password, so each rewrite has to keep it readable by its owner alone, not just the first one.

The opening comment says that each case builds its files in its own QTemporaryDir. The classification test builds none, so I adjust that sentence, and I describe Repertoire in the comment above the backup test. Nothing in the program itself has to change, because each expectation follows from the declared behaviour or from checks already present. No new include is needed either, since readBytes comes from the support header that the tests already use.

@@ -2,7 +2,8 @@
  * Tests of the configuration code. It reads the database directory from an INI file and finds
  * which of three INI files applies. It writes a new configuration without ever replacing one,
  * reads credentials either inline or from a separate owner-only file, reads the backup settings,
- * and rewrites only the directory line. Each case builds its files in its own QTemporaryDir, so no
+ * and rewrites only the directory line. It also tells a server's directory from one of this
+ * machine, from the text alone. Every other case builds its files in its own QTemporaryDir, so no
  * case sees another's files. The search-order test also sets the XDG variables and the working
  * directory through ScopedEnvironment, so the user and machine locations fall inside that
  * temporary root.
@@ -57,6 +58,10 @@
         { "empty value", "[CheminBase]\r\nRep=\r\n", QStringLiteral("/Kestra.GDB") },
         { "trailing separator kept", "[CheminBase]\r\nRep=/data/\r\n", QStringLiteral("/data//Kestra.GDB") },
         { "server path", "[CheminBase]\r\nRep=serveur:/srv/kestra\r\n", QStringLiteral("serveur:/srv/kestra/Kestra.GDB") },
+        { "server path with a port", "[CheminBase]\r\nRep=serveur/3050:/srv/kestra\r\n",
+            QStringLiteral("serveur/3050:/srv/kestra/Kestra.GDB") },
+        { "server path, trailing separator kept", "[CheminBase]\r\nRep=serveur:/srv/kestra/\r\n",
+            QStringLiteral("serveur:/srv/kestra//Kestra.GDB") },
         { "names without regard to case", "[cheminbase]\nREP = /data \n", QStringLiteral("/data/Kestra.GDB") },
         { "single-byte accents",
             "[CheminBase]\r\nRep=/donn\xe9"
@@ -77,6 +82,32 @@
         // checks both. The case-insensitive case also shows that LF-only lines are accepted and
         // that spaces around the key and the value are dropped.
         EXPECT_EQ(Config::databaseName(Config::readDatabaseDirectory(path)), c.expectedName) << c.name;
+    }
+}
+
+// A server's directory starts with its host, with or without a port, then a colon and the path.
+// A plain folder is one of this machine, even when its components look like a host and a port.
+TEST(Config, AServersDirectoryIsToldFromOneOfThisMachine)
+{
+    const struct
+    {
+        const char *name;
+        QString directory;
+        bool server;
+    } cases[] = {
+        { "host", QStringLiteral("serveur:/srv/kestra"), true },
+        { "host and port", QStringLiteral("serveur/3050:/srv/kestra"), true },
+        { "host, accents in the path", QStringLiteral("serveur:/srv/données"), true },
+        { "local folder", QStringLiteral("/srv/kestra"), false },
+        { "local folder, accents", QStringLiteral("/home/compta/Données"), false },
+        { "local folder like a host and port", QStringLiteral("/serveur/3050/srv/kestra"), false },
+        // What reading gives for an empty value, and for a missing file, section or key.
+        { "empty directory", QString(), false },
+        { "the operator's reminder", Config::MissingDirectory, false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Config::isServerDirectory(c.directory), c.server);
     }
 }
 
@@ -245,7 +276,8 @@
 
 // Values of 0 or below, like an absent key, fall back to keeping 10 copies. AvantImportation
 // defaults to on. Section and key names match without regard to case, and spaces around the number
-// are ignored.
+// are ignored. Repertoire, where a server's automatic copies go on this workstation, is empty when
+// the key is absent or has no value, which stands for the default place.
 TEST(Config, BackupSettings)
 {
     struct Case
@@ -253,11 +285,16 @@
         const char *ini;
         int kept;
         bool beforeImport;
-    } cases[] = {
-        { "", 10, true },
-        { "[Sauvegarde]\r\nCopiesAutomatiques=25\r\nAvantImportation=0\r\n", 25, false },
-        { "[Sauvegarde]\r\nCopiesAutomatiques=0\r\nAvantImportation=1\r\n", 10, true },
-        { "[sauvegarde]\r\ncopiesautomatiques= 4 \r\n", 4, true },
+        QString localDirectory;
+    } cases[] = {
+        { "", 10, true, QString() },
+        { "[Sauvegarde]\r\nCopiesAutomatiques=25\r\nAvantImportation=0\r\n", 25, false, QString() },
+        { "[Sauvegarde]\r\nCopiesAutomatiques=0\r\nAvantImportation=1\r\n", 10, true, QString() },
+        { "[sauvegarde]\r\ncopiesautomatiques= 4 \r\n", 4, true, QString() },
+        { "[Sauvegarde]\r\nRepertoire=/copies/kestra\r\n", 10, true, QStringLiteral("/copies/kestra") },
+        { "[Sauvegarde]\r\nRepertoire=\r\n", 10, true, QString() },
+        { "[SAUVEGARDE]\r\nCOPIESAUTOMATIQUES=3\r\nAVANTIMPORTATION=0\r\nREPERTOIRE=/copies/donn\xe9\x65s\r\n", 3, false,
+            QStringLiteral("/copies/données") },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.ini);
@@ -265,6 +302,7 @@
         const Config::BackupSettings s = Config::readBackupSettings(writeIni(dir, c.ini));
         EXPECT_EQ(s.automaticCopiesKept, c.kept);
         EXPECT_EQ(s.copyBeforeImport, c.beforeImport);
+        EXPECT_EQ(s.localDirectory, c.localDirectory);
     }
 }
 
@@ -302,5 +340,16 @@
         // the owner-only file reads back with all four flags.
         EXPECT_EQ(QFileInfo(ini).permissions(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
         EXPECT_EQ(Config::readDatabaseDirectory(ini), QStringLiteral("/new/données"));
-    }
-}
+
+        // On to a server's database: again only the value of Rep differs.
+        const QString server = QStringLiteral("serveur/3050:/srv/kestra");
+        ASSERT_TRUE(Config::writeDatabaseDirectory(server, ini));
+        EXPECT_EQ(readBytes(ini), QByteArray(c.after).replace("/new/donn\xe9\x65s", "serveur/3050:/srv/kestra"));
+        EXPECT_EQ(Config::readDatabaseDirectory(ini), server);
+        // And back to this machine: the same bytes as before, with no second Rep line and nothing
+        // left of the longer value. The file is still its owner's alone.
+        ASSERT_TRUE(Config::writeDatabaseDirectory(QStringLiteral("/new/données"), ini));
+        EXPECT_EQ(readBytes(ini), c.after);
+        EXPECT_EQ(QFileInfo(ini).permissions(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+    }
+}
